In a measuring run, the work steps benchmark's stream is 50,000 samples long, which is not a whole number of its 120-sample cycles. A pass ends in the middle of a torque phase, the next pass continues that cycle, and the last one is never queued. The check on queued cycles rounds this away.

Every pass should consist of whole cycles of 100 samples under torque and 20 at rest, covering at least one second at the receiver's rate. The benchmark should also fail if a cycle is still open at the end. Smoke runs keep their 240 samples, and the summary wording stays.

The comment at the top promises a specific load: cycles of 100 non-zero samples and 20 zero samples, each loading its profile snapshot once and queued at its end. The stream is built from a sample count instead, 50,000 in a measuring run and 240 in smoke mode, and the position in the cycle is taken as `i % kCycleLength`. Nothing ties the sample count to the cycle length, so the promise holds only when 120 happens to divide the count.

For smoke mode it does: 240 is exactly two cycles. For the measuring run it does not. 50,000 is 416 cycles of 120, which is 49,920 samples, plus 80 more. Those 80 sit at positions 0 to 79, all below `kTorqueSamples`, so all of them are non-zero. The stream therefore ends under torque, with no zero sample to close the cycle that the 49,921st sample opened.

The same bytes are replayed on every iteration against one automatic session, and the first sample of the stream has a raw value of 100. `run_automatic_cycle_step` opens a cycle only on an idle session and closes it on a zero sample. The second pass therefore does not open a new cycle at its start: it continues the one left by the first pass. That cycle receives 80 samples from one pass and 100 from the next, so it is 180 samples long under torque, and the final pass leaves one open for good.

The effect on the figures is small, but it falls on exactly what the benchmark claims to measure. The first pass opens 417 cycles, and so makes 417 snapshot loads, while each later pass opens 416. The cost per sample thus depends slightly on how many iterations the library chooses, and the last load belongs to a cycle that is never completed.

The check after the loop cannot notice any of this. It compares the queue with `(s.samples / kCycleLength) * state.iterations()`, and the integer division drops the 80 leftover samples. Each pass does queue 416 cycles, the later ones by finishing their predecessor's, so the comparison holds although the cycles do not have the described shape. The expected number has the same rounding in it as the fault.

I want the cycle to be the unit from which the stream is built, not something derived from a sample count afterwards. `Stream` gets an `append_cycle` that adds the torque phase and then the rest phase, and it counts cycles and samples as it goes. The builder only chooses how many cycles to append, so a partial cycle cannot come out of it, whatever the phase lengths are later changed to.

The obvious smaller change is to replace 50,000 with some multiple of 120. That would repair today's numbers, but it leaves a bare literal whose divisibility nobody checks, and the next change to either phase length would bring the problem back. Another option is to reset the session between passes. That would throw away an opened cycle and put extra work around the timed loop, while the torque phase would still be cut short.

For the length I round up, so that a measuring pass still covers at least one second of the receiver's samples. `kMeasuredCycles` is the ceiling of 50,000 over 120, which is 417 cycles or 50,040 samples. The first 50,000 samples keep the raw values and angles they have now, because the raw value depends only on the position in the cycle and the angle only on the running sample index. The 40 samples after them are the missing 20 under torque and the 20 at rest. `kSmokeCycles` is 2, so the smoke stream stays at 240 samples.

Taking the measuring run as an example, after two iterations the present code has queued 832 cycles, one of them 180 torque samples long, and holds another one open. The check expects 416 times 2, which is also 832, and passes. With whole cycles the same two iterations queue 834, each with 100 torque samples, and nothing is open. In smoke mode a single iteration queues 2 cycles before and after.

The expected count then becomes `s.cycles * state.iterations()`, with no division left in it. I read only the size of the queue through a small `queued_cycles` helper. The present line copies the whole session, including every snapshot queued during the run, just to ask for that size.

The count alone still says nothing about torque that follows the last whole cycle, and this is the case that slipped through. The session's own behaviour gives a direct test: a zero sample queues an installed cycle that is still open, and at rest it adds nothing, as the 20 zero samples of each cycle already rely on. So `cycle_left_open` gives the session one more zero sample after the timed loop and looks whether the queue grew. On the present stream it would grow from 832 to 833 in the example above, and the benchmark would fail.

That extra step needs the same conditions as the real pass, so the helper reads the generation and holds "RF sample processing" around the cycle step. If either cannot be had, it answers true, because a benchmark that cannot confirm its end state should not report a figure. I run it only when the count is right, so a run that missed cycles keeps its present message. It comes after the iterations, so it adds nothing to the measured time.

The receiver's rate now decides both the stream's length and the budget, so I give it one name, `kSamplesPerSecond`, and use it in the summary as well. The printed budget line reads the same, since the constant formats as 50000 and the comparison is still against that value. The rates in the summary divide `stream().samples` by the time of a pass, so they follow the new length by themselves. The comment at the top has to say that the stream is a whole number of cycles.

What has to be pinned down is the end state of a pass, and the benchmark is the natural place for it. The smoke run exercises both the exact count and the end-of-run check on two cycles, although it could not have shown the old fault, because 240 was already divisible. The measuring run is where the new check matters if somebody later builds the stream in another way.

@@ -3,8 +3,10 @@
 // processing", the session's cycle step, the third generation read and the sample applied to a started static
 // torque work (controller live sample, controller work record, hybrid layout registers). The static torque runs in
 // cycles of 100 non-zero samples and 20 zero samples with the automatic session active, so each cycle loads its
-// profile snapshot from the SQLite file once and is queued at its end. Reference in the same run: the frame parser
-// alone over the same stream. The budget is the receiver's 50,000 samples per second.
+// profile snapshot from the SQLite file once and is queued at its end. The stream is a whole number of these cycles,
+// in a measuring run the fewest that hold one second of the receiver's samples, so that every pass over it starts
+// and ends with no cycle open. Reference in the same run: the frame parser alone over the same stream. The budget is
+// the receiver's 50,000 samples per second.
 
 #include <benchmark/benchmark.h>
 
@@ -37,25 +39,44 @@
 using kestrane::rf::TorqueSample;
 
 constexpr std::size_t kReadSize = 64;
-constexpr std::size_t kCycleLength = 120;  // 100 samples under torque, then 20 at rest
+// One cycle of the static torque: the samples under torque, then those at rest.
 constexpr std::size_t kTorqueSamples = 100;
+constexpr std::size_t kRestSamples = 20;
+constexpr std::size_t kCycleLength = kTorqueSamples + kRestSamples;
+// The receiver's rate, which the work steps have to keep up with.
+constexpr std::size_t kSamplesPerSecond = 50'000;
+// The cycles of one pass: in a measuring run one second of samples, rounded up to whole cycles.
+constexpr std::size_t kMeasuredCycles = (kSamplesPerSecond + kCycleLength - 1) / kCycleLength;
+constexpr std::size_t kSmokeCycles = 2;
 
+// The frames of one pass. It grows by whole cycles only: a stream that ended under torque would leave its last cycle
+// open, and the next pass would go on with it instead of opening its own.
 struct Stream {
   std::vector<std::uint8_t> bytes;
+  std::size_t cycles = 0;
   std::size_t samples = 0;
+
+  // Appends one cycle: a rising torque, then the rest that closes the cycle.
+  void append_cycle() {
+    for (std::size_t at = 0; at < kTorqueSamples; ++at) append_sample(static_cast<std::uint32_t>(100 + at * 37));
+    for (std::size_t at = 0; at < kRestSamples; ++at) append_sample(0);
+    ++cycles;
+  }
+
+  // Appends the frame of one sample; the angle advances by a tenth of a degree per sample and wraps at 360 degrees.
+  void append_sample(std::uint32_t raw) {
+    const kestrane::rfsim::Bytes frame = kestrane::rfsim::torque_sample_frame(
+        {.static_raw = raw, .angle_tenths = static_cast<std::int16_t>(samples % 3600), .battery = 80});
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    ++samples;
+  }
 };
 
 const Stream& stream() {
   static const Stream s = [] {
     Stream out;
-    out.samples = kestrane::bench::measured_or_smoke<std::size_t>(50'000, 240);
-    for (std::size_t i = 0; i < out.samples; ++i) {
-      const bool under_torque = i % kCycleLength < kTorqueSamples;
-      const auto raw = static_cast<std::uint32_t>(under_torque ? 100 + (i % kCycleLength) * 37 : 0);
-      const kestrane::rfsim::Bytes frame = kestrane::rfsim::torque_sample_frame(
-          {.static_raw = raw, .angle_tenths = static_cast<std::int16_t>(i % 3600), .battery = 80});
-      out.bytes.insert(out.bytes.end(), frame.begin(), frame.end());
-    }
+    const auto cycles = kestrane::bench::measured_or_smoke<std::size_t>(kMeasuredCycles, kSmokeCycles);
+    for (std::size_t i = 0; i < cycles; ++i) out.append_cycle();
     return out;
   }();
   return s;
@@ -99,6 +120,23 @@
   return true;
 }
 
+// The completed cycles that the automatic session has queued so far.
+std::size_t queued_cycles(kestrane::app::AppState& app) {
+  return (**app.work.static_torque_automatic_session.lock()).completed_cycles.size();
+}
+
+// Whether the passes ended in the middle of a cycle: one more zero sample then closes and queues it, while it changes
+// nothing on a session at rest. Also true when the session cannot be stepped.
+bool cycle_left_open(kestrane::app::AppState& app) {
+  const std::size_t queued = queued_cycles(app);
+  const auto generation = kestrane::receivers::automatic_session_generation(app.receivers);
+  if (!generation || !generation->has_value()) return true;
+  auto processing = app.work.rf_sample_processing.lock();
+  if (!processing) return true;
+  kestrane::work::run_automatic_cycle_step(app.work, **generation, 0);
+  return queued_cycles(app) != queued;
+}
+
 void BM_ParseAndWorkSteps(benchmark::State& state) {
   ScratchState scratch;
   if (!scratch.error.empty()) {
@@ -119,9 +157,10 @@
     });
   }
   if (applied != s.samples * state.iterations()) state.SkipWithError("a sample was not applied");
-  const auto session = **scratch.app->work.static_torque_automatic_session.lock();
-  if (session.completed_cycles.size() != (s.samples / kCycleLength) * state.iterations()) {
+  if (queued_cycles(*scratch.app) != s.cycles * state.iterations()) {
     state.SkipWithError("the cycles were not all queued");
+  } else if (cycle_left_open(*scratch.app)) {
+    state.SkipWithError("the last cycle was left open");
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(applied));
 }
@@ -149,7 +188,8 @@
     const double parser_rate = samples / (work->reference * 1e-6);
     std::printf("work steps: samples/s %.0f, frame parser alone %.0f, time ratio %.2f\n", work_rate, parser_rate,
                 work->ratio());
-    std::printf("work steps: budget >= 50000 samples/s: %s\n", work_rate >= 50'000 ? "met" : "MISSED");
+    std::printf("work steps: budget >= %zu samples/s: %s\n", kSamplesPerSecond,
+                work_rate >= static_cast<double>(kSamplesPerSecond) ? "met" : "MISSED");
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
